The dynamic programming that compares two kana readings is written out three times: in the half-weighted distance, in the plain edit distance and in the alignment that places one kana in another reading. The copies differ in their costs, but the costs are buried in the loops, so it is hard to see what differs, and a correction to one copy can miss the others. The alignment also returns half its answer through a pointer that one caller discards. Please have the comparison written once, with each weighting stated separately and the alignment's answer returned whole. Results must stay exactly as they are.

Three functions here solve the same problem. looseDistance, editDistance and alignKana each fill in the cheapest way to turn one reading into another, where a step pairs two kana or leaves one out. The two distances keep a single row and carry the diagonal value by hand, while alignKana keeps the whole table because it has to walk back through it. Under those different shapes the recurrence is identical: the minimum of pairing, dropping from one side and dropping from the other.

What really differs is the price of a step. In editDistance, a mismatch and a gap each cost 1. In looseDistance, a gap costs 2, and a mismatch costs 1 when both kana share a consonant row and 2 otherwise. In alignKana, the prices come from substitution and gapCost. Today the first two sets of prices have to be picked out of the loop bodies, where they sit next to the up and diagonal bookkeeping. That is the main reason for the rewrite: the prices are what a maintainer wants to read and adjust, and the loops hide them.

I therefore separate the two concerns. KanaCosts holds two function pointers, one for the price of a pair and one for the price of a gap. alignmentTable takes two readings and a KanaCosts and returns the filled table. Both distances read its last cell, and alignKana walks back through the table. Plain function pointers are enough, because none of the pricing rules carries state, and a lambda without captures converts to one, so the constant prices can be written at the call.

A smaller step would be to merge only looseDistance and editDistance, since they already look alike. That would still leave a second copy of the recurrence in alignKana, which is the longest of the three. Going the other way, with single-row storage everywhere, would not serve alignKana, because its walk needs the earlier rows. The full table is the one form that serves all three uses.

The price of this choice is memory. The distances now allocate a row for each kana of the first reading instead of one row in total. The inputs are the readings of words or short terms, so the tables are probably small, and the number of cells computed does not change. I accept that in exchange for having one recurrence. If the distances ever had to run over long text, this would need another look.

The borders need care, because the present functions set them up differently. The distances fill their first row with 2 * j or j and set row[0] to 2 * i or i, while alignKana accumulates gapCost along both edges. Accumulating the gap price gives the same numbers when that price is a constant 2 or 1, so the general form covers all three. Two empty readings give a table with the single cell 0, which matches the present distance of 0.

As an example for the distances, take メイル against メル, which is what メール becomes once ー is folded away. Today the single row in looseDistance starts as 0, 2, 4 and becomes 2, 0, 2, then 4, 2, 2, then 6, 4, 2, so the result is 2. In the new table those four states are the four rows, and the last cell is again 2. For editDistance the last value is 1 both before and after, because dropping イ is the only step that costs anything.

The loose pricing moves into loosePair, and the existing comment about half differences then sits directly above the function that implements it. The order of the tests stays: equal kana cost 0, and the consonant rows are compared only for unequal kana. The check that the row is not negative stays as well, since without it two different kana outside the rows would both give -1 and count as sharing a consonant.

The walk back is where a rewrite could change results without anyone noticing. Several alignments can have the same total cost, and the present code settles such ties by trying a pair first, then a dropped kana of from, then a skipped kana of to. I keep that order exactly. A walk that recorded the winning step while filling the table would also work, but it would have to repeat the same preference there, which adds another place to get it wrong.

The walk does get simpler in its result. At present alignKana returns the mapped index, writes the count to *before, and on a dropped kana stores both and keeps walking to the start. Once index has been handled, i only decreases, so no later step can match it again. Returning at that moment gives the same answer. For the same reason the loop can stop when i reaches 0: from there the present code only lowers j and changes neither result.

The two answers become the members of a small KanaPlace, paired and before, both -1 by default. mapKanaIndex takes the first and kanaBefore takes the second, so neither needs a placeholder variable any more. The members must stay distinct, because they differ for a dropped kana at the end of a reading. The public signatures stay as they are, so the part of the program that cuts a stem with kanaBefore is unaffected.

コンピューター mapped to コンピュータ shows that difference. The first six kana are equal and cost nothing, and the final ー at index 6 is dropped for a gap price of 1. The present code sets *before to 6 and mapped to the smaller of 6 and 5, which is 5, and then continues over the earlier kana. The new walk returns paired 5 and before 6 at once. When to is empty, the same clamp gives paired -1 and before 0, again as today.

One more duplication is worth removing while I am here. The table and the walk must use identical prices, or the comparison of cells along the path stops making sense and the walk can take a wrong branch. Today alignKana names substitution and gapCost separately in both parts. I name the pair of rules once as readingCosts and use it for filling and for walking, so changing the prices of that alignment means changing a single definition.

Since no result should move, tests should pin the present values rather than new ones. Useful cases are sameWord for a pair that differs only in the vowel after a shared consonant, mapKanaIndex and kanaBefore for a dropped last kana as in コンピューター, kanaBefore with an index past the end, and a tie between pairing and dropping. chooseSpelling is already exercised by a test that passes rules and candidates, and that test should pass without changes.

@@ -13,6 +13,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an alignment charges for pairing two kana and for leaving one out.
+struct KanaCosts
+{
+    int (*pair)(QChar a, QChar b);
+    int (*gap)(QChar kana);
+};
+
+// The costs of the cheapest alignments of two readings: cell [i][j] is that of
+// a[..i] with b[..j], so the last cell is the distance between the two.
+QList<QList<int>> alignmentTable(QStringView a, QStringView b, const KanaCosts &costs)
+{
+    QList<QList<int>> table(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 1; i <= a.size(); ++i)
+        table[i][0] = table[i - 1][0] + costs.gap(a[i - 1]);
+    for (qsizetype j = 1; j <= b.size(); ++j)
+        table[0][j] = table[0][j - 1] + costs.gap(b[j - 1]);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            table[i][j] = std::min({table[i - 1][j - 1] + costs.pair(a[i - 1], b[j - 1]),
+                                    table[i - 1][j] + costs.gap(a[i - 1]), table[i][j - 1] + costs.gap(b[j - 1])});
+        }
+    }
+    return table;
+}
 
 // The consonant row of a kana (カキクケコ share one), -1 for a vowel or a
 // kana outside the rows.
@@ -30,41 +55,22 @@
 // In halves: a kana of the same consonant with another vowel (コ for ク,
 // レ for ラ) is half a difference, since the rules guess reduced vowels
 // (チョークラット for チョコレート, レスタラント for レストラン).
+int loosePair(QChar a, QChar b)
+{
+    if (a == b)
+        return 0;
+    return consonantRow(a) >= 0 && consonantRow(a) == consonantRow(b) ? 1 : 2;
+}
+
 int looseDistance(QStringView a, QStringView b)
 {
-    QList<int> row(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        row[j] = static_cast<int>(2 * j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(2 * i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int up = row[j];
-            const QChar x = a[i - 1];
-            const QChar y = b[j - 1];
-            const int pair = x == y ? 0 : (consonantRow(x) >= 0 && consonantRow(x) == consonantRow(y) ? 1 : 2);
-            row[j] = std::min({up + 2, row[j - 1] + 2, diagonal + pair});
-            diagonal = up;
-        }
-    }
-    return row[b.size()];
+    return alignmentTable(a, b, {loosePair, [](QChar) { return 2; }}).constLast().constLast();
 }
 
 int editDistance(QStringView a, QStringView b)
 {
-    QList<int> row(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        row[j] = static_cast<int>(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int up = row[j];
-            row[j] = std::min({up + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    return row[b.size()];
+    const KanaCosts costs{[](QChar x, QChar y) { return x == y ? 0 : 1; }, [](QChar) { return 1; }};
+    return alignmentTable(a, b, costs).constLast().constLast();
 }
 
 // The cost of pairing two kana in the alignment: the same kana or the same
@@ -80,6 +86,9 @@
 {
     return c == u'ー' || c == u'ッ' || isSmallVowelKana(c) ? 1 : 2;
 }
+
+// The costs for carrying a place in one reading over to another.
+constexpr KanaCosts readingCosts{substitution, gapCost};
 
 } // namespace
 
@@ -141,48 +150,35 @@
 
 namespace {
 
-// Walks back the cheapest alignment of two readings. index: the kana of `to`
-// paired with from[index], or the next one of `to` when from[index] was
-// dropped; *before: how many kana of `to` come before from[index].
-int alignKana(QStringView from, QStringView to, int index, int *before)
-{
-    const qsizetype n = from.size();
-    const qsizetype m = to.size();
-    // cost[i][j]: aligning from[..i] with to[..j].
-    QList<QList<int>> cost(n + 1, QList<int>(m + 1, 0));
-    for (qsizetype i = 1; i <= n; ++i)
-        cost[i][0] = cost[i - 1][0] + gapCost(from[i - 1]);
-    for (qsizetype j = 1; j <= m; ++j)
-        cost[0][j] = cost[0][j - 1] + gapCost(to[j - 1]);
-    for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j) {
-            cost[i][j] = std::min({cost[i - 1][j - 1] + substitution(from[i - 1], to[j - 1]),
-                                   cost[i - 1][j] + gapCost(from[i - 1]), cost[i][j - 1] + gapCost(to[j - 1])});
-        }
-    }
-    qsizetype i = n;
-    qsizetype j = m;
-    int mapped = -1;
-    *before = -1;
-    while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + substitution(from[i - 1], to[j - 1])) {
-            if (i - 1 == index) {
-                *before = static_cast<int>(j - 1);
-                return static_cast<int>(j - 1);
-            }
+// Where a kana of one reading falls in another, -1 when there is no such kana.
+struct KanaPlace
+{
+    int paired = -1; // its partner; when it was dropped the next kana, or the last if none follows
+    int before = -1; // how many kana of the other reading come before it
+};
+
+// Walks back the cheapest alignment of two readings as far as from[index].
+// Of equally cheap steps, pairing goes before dropping a kana of `from`.
+KanaPlace alignKana(QStringView from, QStringView to, int index)
+{
+    const QList<QList<int>> cost = alignmentTable(from, to, readingCosts);
+    qsizetype i = from.size();
+    qsizetype j = to.size();
+    while (i > 0) {
+        if (j > 0 && cost[i][j] == cost[i - 1][j - 1] + readingCosts.pair(from[i - 1], to[j - 1])) {
+            if (i - 1 == index)
+                return {static_cast<int>(j - 1), static_cast<int>(j - 1)};
             --i;
             --j;
-        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + gapCost(from[i - 1])) {
-            if (i - 1 == index) {
-                mapped = static_cast<int>(std::min(j, m - 1));
-                *before = static_cast<int>(j);
-            }
+        } else if (cost[i][j] == cost[i - 1][j] + readingCosts.gap(from[i - 1])) {
+            if (i - 1 == index)
+                return {static_cast<int>(std::min<qsizetype>(j, to.size() - 1)), static_cast<int>(j)};
             --i;
         } else {
             --j;
         }
     }
-    return mapped;
+    return {};
 }
 
 } // namespace
@@ -191,8 +187,7 @@
 {
     if (from == to || index < 0)
         return index;
-    int before = 0;
-    return alignKana(from, to, index, &before);
+    return alignKana(from, to, index).paired;
 }
 
 int kanaBefore(QStringView from, QStringView to, int index)
@@ -201,9 +196,7 @@
         return index;
     if (index >= from.size())
         return static_cast<int>(to.size());
-    int before = 0;
-    alignKana(from, to, index, &before);
-    return before;
+    return alignKana(from, to, index).before;
 }
 
 KanaReading chooseSpelling(const KanaReading &rules, const QStringList &candidates, bool *fromDictionary)
